Exporting to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. Exports that write through a temporary path should update the linked file, even through several links or when that file does not exist yet, and keep the link, so that shared report locations stay intact.

writeThroughTemporary builds the temporary file beside target and then calls std::rename onto target itself. rename() does not follow a symbolic link in its destination: it replaces the directory entry. If the user exports to a link, the link therefore becomes a regular file, and the file behind it is never updated. The PDF and XLSX exports take this route. The writers that go through writeAtomically probably follow links already, because QSaveFile does so as far as I know, but that still has to be checked.

I want to resolve the links once at the start and use the result for both the temporary file's folder and the rename. The folder matters as much as the destination, because a link may lead to another file system, which rename() cannot cross. QFileInfo::canonicalFilePath() looks shorter, but it returns an empty string when the final file does not exist, so a link to a report not yet written would break. Following symLinkTarget() step by step handles that case as well as a chain. givePermissions can keep receiving target, since QFileInfo::exists() and permissions() already look through links.

Take /home/u/report.pdf linking to /srv/reports/may.pdf. Today the temporary file is created in /home/u, report.pdf becomes a regular file and may.pdf stays old. With the links resolved, the temporary file is created in /srv/reports and renamed onto may.pdf, while report.pdf remains a link. A plain path such as /home/u/a.pdf comes back unchanged and gets the same treatment as now.

Links that form a loop lead to no file, so after 40 steps I fall back to target, and the link is replaced as it is today. A link into a missing or read-only folder now fails, as does a link to a folder, because a file cannot be renamed over it. The error should still name the path the user chose, so cannotWrite keeps receiving target. A test should cover a single link, a chain and a link to a missing file, checking each time that the link survives and the final file has the new contents.

@@ -29,6 +29,21 @@
         QStringLiteral("No se pudo escribir el archivo \"%1\": %2").arg(target, reason));
 }
 
+// The file that the target's symbolic links lead to, whether or not it exists yet; a target that is
+// no link is returned as it is. rename() would replace the link itself.
+QString followLinks(const QString& target) {
+    constexpr int maxLinks = 40;
+    QString path = target;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return path;
+        path = info.symLinkTarget();
+    }
+    // The links form a loop and lead to no file, so the target itself is replaced.
+    return target;
+}
+
 // The permissions a new file gets from the user's umask, or those of the file
 // being replaced.
 void givePermissions(const QString& temporary, const QString& target) {
@@ -48,8 +63,9 @@
 
 void writeThroughTemporary(const QString& target,
                            const std::function<void(const QString& temporaryPath)>& write) {
-    const QFileInfo info(target);
-    // In the target's own folder, because rename() cannot cross file systems.
+    const QString real = followLinks(target);
+    const QFileInfo info(real);
+    // In the real file's own folder, because rename() cannot cross file systems.
     QTemporaryFile temporary(info.absoluteDir().filePath(QLatin1Char('.') + info.fileName() +
                                                          QStringLiteral(".XXXXXX")));
     // The file must outlive this object to be renamed; the failure paths below remove it
@@ -73,7 +89,7 @@
     }
     // Before the rename, while the target's name still leads to the old file and its permissions.
     givePermissions(path, target);
-    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) !=
+    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(real).constData()) !=
         0) {
         // Taken before remove(), which may change errno.
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
